The whole-screen render tests leave gaps in how draws follow one another. For long tag lists, progress percentages are compared only as far as the expected text reaches, so a wrong report later in the run goes unnoticed. Nothing covers a draw that an exception from a yield ends early, although the host may do that, nor whether the next draw then gives a complete result. The button list is also not checked when a screen with buttons follows one without. Please cover these cases and keep the existing checks as strict as they are.

I start with the progress check. It joins the reported percentages into `shown`, cuts that string to the length of the expected text and compares the two. Anything behind that length is ignored, and the comment says so: a run of 200 tags only has to match its first entries. The preceding check that `stage.steps()` equals the number of tags counts the steps, but it says nothing about which percentage each step reports.

Take 40 sections and an expected text of "2% 4% 6%". If the bar got stuck and the reports ran "2% 4% 6% 6% 6%", the present comparison would take the first eight characters, find "2% 4% 6%" and pass. With the loop, the entry at index 3 has to be (3 + 1) * (100 / 40), which is "8%", so the stuck report fails at that tag.

The simplest alternative is to write out longer expected texts, but 200 entries typed into a table are unreadable, and the formula is short. I therefore keep the prefix comparison, because it pins literal values independently of any arithmetic in the test, and add the loop for the rest of the run. The loop goes only as far as the number of tags. It makes no claim about a report that follows the last tag, because that one follows another rule than a plain multiple.

Two edge cases matter in the loop. With no tags its body never runs, so the division by `tags` is never reached. With 200 tags the integer division gives 0, so each of the 200 entries has to be "0%". Before indexing into `percents` I verify that it has at least as many entries as there are tags. A render that reports too little then fails with a readable check instead of reading past the end of the list.

The second gap is an interrupted render. The host's `yield` is documented as something that may throw to end the render, and `DrawScreen` promises that such an exception passes through. That is a contract between the window and the renderer, and it matters most for the draw that comes afterwards: the interrupted one leaves a bar, an account and button state half way, and the next one has to start cleanly.

To test it I let `yielded` throw a small local type, `Interrupted`. A type of its own is better than a standard exception here, because the check then accepts exactly what the test threw and cannot be satisfied by some other error from the render. The draw has to let it through, and it must have made fewer progress reports than a complete draw of the same theme. I deliberately do not fix the exact number of reports at the moment of the throw, since that would tie the test to the order of reporting and yielding inside one step.

For the draw after the interruption I compare with a second `Stage` that draws the same theme without interruption. The recorded percentages of the interrupted stage are cleared first, because the host appends every report and would otherwise mix both draws. Afterwards the percentages, the size of the account and the button rows have to equal those of the undisturbed stage, the list has to be filled and visible, the bar hidden and the first button selected. For this theme of four sections the step is 25, so a bar that carried on from where the interruption left it would begin with a higher percentage than "25%" and be caught.

Both that case and `buttonList` need a text and three buttons, so the theme string moves to one constant, `ThreeButtons`. The sum of the sizes of `Objects` and `Missing` is also needed in several places now, so it becomes the function `accounted`. In `buttonList` the local variable of that name becomes `before`, which avoids shadowing the function. I also require `before` to be greater than zero there. Otherwise, the comparison of the totals before and after the second draw would hold just as well for an account in which nothing is ever entered.

The third gap is at the end of `buttonList`. It stops at a screen without buttons, where the rows are empty, the list is hidden and `ButtonListFilled` is false. Nothing shows that the list comes back. I continue from that state with a theme of two buttons and expect the first two of the known rows, a visible and filled list, and `SelectedButton` at 1.

For the selection I compare `selections` with its value before this last draw, plus one. An absolute number would also assert whether the draw of the screen without buttons selects a row, which the test does not otherwise state. The new part does not reset `ButtonListFilled` by hand, because the lines before it already verify that the flag is false, and relying on that shows that the renderer leaves the state ready for the next screen.

Two comments have to follow. The one beside the prefix comparison says that long runs need only match their first entries, which stops being true with the loop, so it now describes how the two checks share the work. The comment at the top of the file gets a sentence about the interrupted draw. Nothing outside this test changes, and every earlier check stays in place with the same expectation.

@@ -1,7 +1,8 @@
 /*
  * Drives whole-screen drawings through a Stage and checks progress reporting, how many passes and
  * buttons a section name yields, and how the button list is filled, kept and cleared across
- * redraws. Each case sets a theme string of "|"-separated sections and keys, calls draw, and then
+ * redraws. One case ends a draw from within a yield and looks at what the next draw makes of it.
+ * Each case sets a theme string of "|"-separated sections and keys, calls draw, and then
  * reads what the host, state and account recorded. The button list case depends on call order: the
  * selection made by the user and the ButtonListFilled flag are carried from one draw to the next.
  */
@@ -14,6 +15,22 @@
 
 using namespace support;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a yield throws to end a render.
+struct Interrupted {};
+
+/// A text and three buttons, of which only the first has a texture.
+constexpr const char* ThreeButtons =
+    "[MainText]|Size=20|[MainButton1]|Tex=Red|DColor=P1Dark|W=5|H=5|[MainButton2]|[MainButton3]|";
+
+/// The number of objects in the account of the stage, drawn or left out.
+std::size_t accounted(const Stage& stage) {
+  return stage.account.Objects.size() + stage.account.Missing.size();
+}
+
+}  // namespace
 
 class RenderDriverTest : public QObject {
   Q_OBJECT
@@ -39,11 +56,38 @@
       stage.draw();
       QCOMPARE(stage.steps(), tags);
       const QString shown = stage.host.percents.join(u' ');
-      // Only the leading part, up to the length of the expected text, is compared, so long runs
-      // such as 200 tags need only match their first entries.
+      // The expected text spells out the leading part, up to its own length. The loop then follows
+      // long runs, such as 200 tags, up to the last tag.
       QCOMPARE(shown.first(qMin(shown.size(), percents.size())), percents);
+      QVERIFY(stage.host.percents.size() >= tags);
+      for (int i = 0; i < tags; ++i) {
+        QCOMPARE(stage.host.percents[i], u"%1%"_s.arg((i + 1) * (100 / tags)));
+      }
       QVERIFY(visible && !stage.host.barVisible);
     }
+  }
+
+  void interruptedDraw() {
+    Stage whole;
+    whole.setTheme(ThreeButtons);
+    whole.draw();
+
+    // An exception of the first yield leaves the draw, with most of the screen still to come.
+    Stage stage;
+    stage.setTheme(ThreeButtons);
+    stage.host.yielded = [] { throw Interrupted(); };
+    QVERIFY_THROWS_EXCEPTION(Interrupted, stage.draw());
+    QVERIFY(stage.host.percents.size() < whole.host.percents.size());
+
+    // The next draw gives the same as one that follows no interruption.
+    stage.host.yielded = nullptr;
+    stage.host.percents.clear();
+    stage.draw();
+    QCOMPARE(stage.host.percents, whole.host.percents);
+    QCOMPARE(accounted(stage), accounted(whole));
+    QCOMPARE(stage.host.buttons, whole.host.buttons);
+    QVERIFY(stage.state.ButtonListFilled && stage.host.buttonsVisible && !stage.host.barVisible);
+    QCOMPARE(int(stage.state.SelectedButton), 1);
   }
 
   void passesByTheWordsOfAName() {
@@ -65,7 +109,7 @@
 
   void buttonList() {
     Stage stage;
-    stage.setTheme("[MainText]|Size=20|[MainButton1]|Tex=Red|DColor=P1Dark|W=5|H=5|[MainButton2]|[MainButton3]|");
+    stage.setTheme(ThreeButtons);
     stage.draw();
     const QStringList rows{u"Select Button 1"_s, u"Select Button 2"_s, u"Select Button 3"_s};
     QCOMPARE(stage.host.buttons, rows);
@@ -75,9 +119,10 @@
 
     // A second draw of the same screen must leave this total unchanged, so the account holds only
     // the latest drawing.
-    const std::size_t accounted = stage.account.Objects.size() + stage.account.Missing.size();
+    const std::size_t before = accounted(stage);
+    QVERIFY(before > 0);
     stage.draw();
-    QCOMPARE(stage.account.Objects.size() + stage.account.Missing.size(), accounted);
+    QCOMPARE(accounted(stage), before);
 
     // The pick of the user stands through later drawings, however many buttons there are then.
     stage.state.SelectedButton = 3;
@@ -96,6 +141,15 @@
     QVERIFY(stage.host.buttons.isEmpty() && !stage.host.buttonsVisible && !stage.state.ButtonListFilled);
     // With no buttons on screen the selection drops back to 1.
     QCOMPARE(int(stage.state.SelectedButton), 1);
+
+    // A screen with buttons after that one fills the list anew and selects its first row.
+    const int selections = stage.host.selections;
+    stage.setTheme("[MainButton1]|Tex=Red|[MainButton2]|");
+    stage.draw();
+    QCOMPARE(stage.host.buttons, rows.first(2));
+    QVERIFY(stage.state.ButtonListFilled && stage.host.buttonsVisible);
+    QCOMPARE(stage.host.selections, selections + 1);
+    QCOMPARE(int(stage.state.SelectedButton), 1);
   }
 };
 
